The PDF export tests check that a cancelled or refused export leaves no file, but they start from a folder that holds only the document. An export that destroyed an earlier PDF of the same name on cancel would still pass. Closing the save dialog without choosing a name is untested, and so is a path that runs through an ordinary file as if it were a folder. Please cover these cases. After a cancelled, dismissed or refused export, the tests should also confirm that the document is unchanged, both in the window and on disk.

The cancel test picks a name that does not exist yet, presses cancel in the progress dialog, and expects `Leftovers()` and `Errors()` to be empty. That covers a first export. People also export again over a PDF they made earlier, and in that case a cancel has something to lose.

The gap comes from the starting state. With nothing at `cancelled.pdf`, two very different behaviours look alike. One writes elsewhere and moves the result into place at the end; the other opens the target, truncates it and deletes it on cancel. Both leave an empty list, so the present check cannot tell a careful export from one that costs the user a file.

The program's contract already points to the careful behaviour. The command-line export is documented to write beside the output under a temporary name and to rename the file into place when it is complete, and the window's export is documented to go through the same job. So I expect an earlier file to survive a cancel, and the new check needs no change to the program. That the window's cancel path takes the same route is an inference from those descriptions, but a strong one.

A concrete case shows the difference. Suppose `earlier.pdf` holds the 17 bytes `an earlier export` and the export to that name is cancelled. The present lines never set up this state, so an export that deletes its target passes. Under the new test, `ReadBytes` would return an empty string for the missing file and `Leftovers()` would be empty instead of holding `earlier.pdf`, so two checks would fail. With the documented behaviour the bytes come back as they were, and the folder lists that one name.

The second gap is the dismissed save dialog. The fixture's `AskPdfFileName` returns `FAnswer`, which is an optional, and an empty optional stands for a user who closes the dialog. The cancel and refusal tests both assign it a path before exporting. Dismissing is the simplest way out of the command, and it should write nothing and report nothing. I put an earlier export at `story.pdf`, exactly where the dialog opens, because an export that fell back to the suggested name would do its damage there. Checking that `FSuggested` equals that path also proves the dialog was asked, so the test cannot pass merely because the command did nothing.

The third gap is in the refusal test. It tries a path in a missing folder and the folder itself. A path such as `story.txt/out.pdf` is invalid in another way: the parent exists but is a regular file, so a check that only asks whether the parent exists would let it through. Today that input is not tried at all. In the new loop it must give exactly one error, containing the same Japanese message and the bad path, as the other two inputs do. The parent is the document's own file, which makes it worth confirming that the file's bytes survive.

That leads to the document. The refusal test compares the text in the window and the modified state, while the cancel test checks neither, and neither test reads the file on disk. I want one definition of an untouched document for all the unsuccessful endings, so the fixture gets a helper with three checks: the window's text, the modified flag and the file's bytes. `SetUp` records the bytes it wrote and the text the window holds after opening. I keep them as two values because the window's text comes from a load, and I do not want to assume here that it equals the file byte for byte.

Two tests now need to press cancel, so the timer and the lookup of the `QProgressDialog` move into a fixture method that returns whether a dialog was found. Copying the block into the second test would also work, but then the two copies could drift apart. The method sets `PdfProgressSheets` to 1, as the present test does, and it keeps the same `QTimer::singleShot` with the window as context. I do not switch to a local `QTimer` object, because the moment at which it fires inside the export could differ.

Moving that code raises one lifetime question. The present lambda captures a local `found` by reference, which is safe while the test body is still running. Inside a helper that returns, a timer that had not fired yet could later write to a dead local. I therefore keep the result in a fixture member, `FCancelPressed`, and capture only `this`. The window is the context object, so a pending call is dropped once the window is gone. The member is reset before every run, so a second use would not see an old result.

There are cases I leave out on purpose. Taking away write permission on the folder would be another refusal, but a test run as root ignores permissions, so the result would depend on who runs it. I also do not pin down what an empty document prints, because nothing I know of the program settles it.

No existing check is lost. The cancel test still requires that the dialog was found, that no files are left and that no errors are shown, and it gains the document check. The refusal test keeps its error count and both message checks for every bad path, and its two closing comparisons move into the helper together with the comparison on disk. The comment at the top of the file names only the cancel and the refusal today, so it has to mention the dismissed dialog too.

Together, the tests should pin down that each unsuccessful ending leaves the folder as it was: empty apart from the document when nothing else was there, and with the earlier PDF intact when one was. A cancel and a dismissal stay silent, since both are the user's own choice, while a refused path is reported exactly once.

@@ -1,5 +1,6 @@
-// The window's PDF export against --print-pdf, its cancel and its refusal of
-// a path that cannot be written.
+// The window's PDF export against --print-pdf, its cancel, its save dialog
+// dismissed and its refusal of a path that cannot be written; the last three
+// leave the document and the files that were there alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,8 @@
     FDocument = FFolder.Path("story.txt");
     std::ofstream(FDocument, std::ios::binary) << text;
     FWindow->OpenFromCommandLine(FDocument);
+    FBytes = text;
+    FText = FWindow->View().List().GetText();
   }
   // Files left in the folder besides the document.
   std::vector<std::string> Leftovers() const {
@@ -54,6 +57,26 @@
       if (shown.rfind("error ", 0) == 0) errors.push_back(Utf8FromCp932(shown.substr(6)));
     return errors;
   }
+  // The document is as SetUp opened it, in the window and on disk.
+  void ExpectDocumentUntouched() const {
+    EXPECT_EQ(FWindow->View().List().GetText(), FText);
+    EXPECT_FALSE(FWindow->View().List().GetModified());
+    EXPECT_EQ(testing::ReadBytes(FDocument), FBytes);
+  }
+  // Exports with the progress dialog shown from one sheet on and cancels in
+  // it; false when there was no dialog.
+  bool ExportPressingCancel() {
+    FWindow->PdfProgressSheets = 1;
+    FCancelPressed = false;
+    QTimer::singleShot(0, FWindow.get(), [this] {
+      if (auto* progress = FWindow->findChild<QProgressDialog*>()) {
+        FCancelPressed = true;
+        progress->cancel();
+      }
+    });
+    FWindow->FileExportPdfExecute();
+    return FCancelPressed;
+  }
 
   testing::TTempFolder FFolder;
   TLpPrinter FPrinter;  // the window's; without a printer layer until a test gives one
@@ -64,6 +87,9 @@
   std::string FDocument;
   std::optional<std::string> FAnswer;
   std::string FSuggested;
+  std::string FBytes;  // the document's file as SetUp wrote it
+  std::string FText;   // the window's text after opening it
+  bool FCancelPressed = false;
 };
 
 TEST_F(PdfExportTest, TheExportHasThePagesOfPrintPdfUnderTheWindowsPreset) {
@@ -98,24 +124,40 @@
 
 TEST_F(PdfExportTest, CancelLeavesNeitherTheTargetNorATemporaryFile) {
   FWindow->Editor().SetStyleIndex(4);
-  FWindow->PdfProgressSheets = 1;
   FAnswer = FFolder.Path("cancelled.pdf");
-  bool found = false;
-  QTimer::singleShot(0, FWindow.get(), [this, &found] {
-    if (auto* progress = FWindow->findChild<QProgressDialog*>()) {
-      found = true;
-      progress->cancel();
-    }
-  });
-  FWindow->FileExportPdfExecute();
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ExportPressingCancel());
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_TRUE(Errors().empty());
+  ExpectDocumentUntouched();
+}
+
+TEST_F(PdfExportTest, CancelKeepsTheFileThatWasThere) {
+  FWindow->Editor().SetStyleIndex(4);
+  FAnswer = FFolder.Path("earlier.pdf");
+  testing::WriteBytes(*FAnswer, "an earlier export");
+  EXPECT_TRUE(ExportPressingCancel());
+  EXPECT_EQ(testing::ReadBytes(*FAnswer), "an earlier export");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"earlier.pdf"});
+  EXPECT_TRUE(Errors().empty());
+  ExpectDocumentUntouched();
+}
+
+TEST_F(PdfExportTest, ADismissedSaveDialogWritesNothing) {
+  // No answer is given; an earlier export stands where the dialog opens.
+  const std::string earlier = FFolder.Path("story.pdf");
+  testing::WriteBytes(earlier, "an earlier export");
+  FWindow->FileExportPdfExecute();
+  EXPECT_EQ(FSuggested, earlier);  // the dialog was asked
+  EXPECT_EQ(testing::ReadBytes(earlier), "an earlier export");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"story.pdf"});
+  EXPECT_TRUE(Errors().empty());
+  ExpectDocumentUntouched();
 }
 
 TEST_F(PdfExportTest, APathThatCannotBeWrittenIsToldAndLeavesNoFile) {
-  const std::string text = FWindow->View().List().GetText();
-  for (const std::string& bad : {FFolder.Path("missing/out.pdf"), FFolder.Path("")}) {
+  // In a missing folder, below a file that is no folder, and a folder itself.
+  for (const std::string& bad :
+       {FFolder.Path("missing/out.pdf"), FFolder.Path("story.txt/out.pdf"), FFolder.Path("")}) {
     FBoxes.Shown.clear();
     FAnswer = bad;
     FWindow->FileExportPdfExecute();
@@ -124,8 +166,7 @@
     EXPECT_NE(Errors().front().find(bad), std::string::npos);
   }
   EXPECT_TRUE(Leftovers().empty());
-  EXPECT_EQ(FWindow->View().List().GetText(), text);
-  EXPECT_FALSE(FWindow->View().List().GetModified());
+  ExpectDocumentUntouched();
 }
 
 }  // namespace
